The save-kill test loads the world file after every kill, and that load writes the settings and the items back. Each child run therefore starts from three files of one generation. A real player can lose the game several times in a row without loading a world, so a run can start over files of different generations. Please cover that: kills in a row with no world load between them, each file still whole and either its own previous version or one the last run wrote. An undisturbed save afterwards must put all three files right and leave no temporary files. Keep the present checks.

The present loop kills a child, reads the settings and the items, and then reads the world file through world_entry_load. That last reader also writes: the comment after the checks says that the load wrote the world's settings and items back, so every file now holds the world file's generation. As a check on the load this is right, but it also means that the next child always begins from a tidy folder.

The tidy start hides a state that matters. The child writes settings, then items, then the world file. A kill during the items write leaves new settings beside old items and an old world file. Someone who starts the game again without loading a world keeps saving over exactly that mixture, and the test never does so.

The temporary files have the same gap. A kill inside a write leaves a file with .tmp after its name. The load writes the settings and the items again, probably through those same temporary names, so a leftover for either of them is most likely gone before the next child starts. A saver that stumbled over its own leftover settings or items file could go unnoticed for that reason.

I want a second test and not a switch in the first one. The first test needs the load, because that is how it proves that the game accepts a world file found after a kill. If I skipped the load on random iterations, both kinds of run would share one on_disk value and one set of counters, and a failure would be harder to read. Two tests with shared checks keep each purpose plain.

The shared part is what a kill may leave behind. The present checks compare each file with one on_disk number, which is enough only while all three files agree. I move them into run_check, which takes a Generations value for what is found and another for what was there before, so each file is compared with its own previous generation. The first test passes on_disk three times and keeps the same meaning.

The order check needs the same care. Today order maps the value equal to on_disk to first - 1 and leaves the others alone. With mixed files there are up to three different old values, so run_check uses std::max(n, first - 1). Any generation from before the run then counts as first - 1, and any generation the run wrote counts as itself. For the first test the two forms agree, because each value is already asserted to be on_disk or at least first, and on_disk is always below first.

Take three files at generation 7 and a run from generation 8 that is killed during the items write. The disk then holds settings 8, items 7 and world 7. In the present test the world load brings all of them back to 7, and the next run, from generation 9, starts over 7, 7, 7. In the new test the next run starts over 8, 7, 7. If it is killed before its first rename, the files are still 8, 7, 7, each equals its own previous value, and all three map to 8, so the order checks pass. With a single previous value of 7, the settings file at 8 would be refused, since 8 is neither 7 nor at least 9.

The checks must still catch a wrong result from the same start. Suppose that run leaves settings 9, items 7 and world 9. Each number is allowed on its own, but the world maps to 9 and the items map to 8, so the assertion that the world is not ahead of the items fails. That is right, because the child writes the items before the world file.

Reading the world generation needs another route in the new test, because world_entry_load would repair the very state I want to keep. The world file carries the settings store as key and value lines, and the fixture's settings_text_parse hands a private copy of a text to the store's own parser. I clear the store, parse the world text and read vk_coins, with -1 when the key is absent. The test asserts that the value is not negative before it builds the expected files. The byte comparison in run_check then judges the whole text, so this small read only has to find the right generation to compare with.

The settings and items reads move into one helper that both tests use. It keeps the present sequence of kv_clear, kv_load, settings_apply, then kv_clear and collection_load, along with both assertions on the collection count. The raw texts are now taken before any reader runs, so they show what the kill left. Since a fatal assertion in a helper only leaves that helper, each call is followed by a HasFatalFailure test, as the loop already does after child_run_and_kill.

The new test runs 10 chains of 6 kills. Only the first run of a chain starts from files of one generation by design; the other five start from whatever the previous kill left. Sixty more kills add about half of the first test's 120 to the running time, which seems a fair price. The timing is drawn as in the first test, with zero or one whole generation and then a random fraction of the next, and the seed goes into the trace.

Each chain ends with generation_save in the test process, with nothing killing it. By then the folder may hold mixed files and several leftovers, so this is the plain question of whether the game recovers by saving. All three files must equal the expected texts of the new generation, and none of the three .tmp names may exist, because a completed save renames the temporary file onto the real one. The next chain continues from that generation.

A random test can pass without meeting its subject, so I count the runs that start over files of different generations and require at least one. I do not set a higher share, because it depends on how long each write takes on the machine. Starts over a leftover settings or items temporary file are counted, recorded and printed, but not required, since on a fast disk those windows may be short. Requiring them could make the test fail by luck alone.

The temporary names are now needed in both tests, so a small tmp_of helper builds them, and the first test's tmps array uses it with the same resulting paths. The rule that a fifth of the first test's kills must land inside a write stays where it is. The savers need no change: the new test should pass with them as they are, and it pins down that a save never depends on the previous one having finished.

@@ -1,7 +1,9 @@
 // A child process saves the settings, the items and a world file in a loop
 // and is killed with SIGKILL at random moments. After every kill each file
 // must be the whole old or the whole new file of the writes in progress, and
-// the game's own readers must take it.
+// the game's own readers must take it. In a second test the kills come in a
+// row with no world load between them, so that the runs start over files of
+// different generations and over temporary files that were left behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,9 +32,18 @@
 namespace {
 
 constexpr int KILLS = 120;
+// The second test: chains of kills with no world load inside a chain.
+constexpr int CHAINS = 10;
+constexpr int CHAIN_KILLS = 6;
 
 struct Texts {
     std::string settings, items, world;
+};
+
+// The generation each of the three files holds.
+struct Generations {
+    int32_t settings, items, world;
+    bool mixed() const { return settings != items || items != world; }
 };
 
 class SaveKill : public WorldLoadTest {
@@ -53,6 +64,11 @@
     fs::path cfg(const fs::path &home) const { return home / "plenmorvik.cfg"; }
     fs::path items(const fs::path &home) const { return home / "plenmorvik_items.txt"; }
     fs::path world(const fs::path &home) const { return home / "worlds" / (std::string(WORLD_NAME) + ".txt"); }
+    // The temporary file a saver writes before it renames it to `file`.
+    static fs::path tmp_of(const fs::path &file) { return fs::path(file.string() + ".tmp"); }
+
+    // The three files as they are on disk now.
+    Texts files_text() const { return {file_text(cfg(dir)), file_text(items(dir)), file_text(world(dir))}; }
 
     void home_use(const fs::path &home) {
         setenv("VK_HOME", home.c_str(), 1);
@@ -68,6 +84,28 @@
         Texts t{file_text(cfg(ref)), file_text(items(ref)), file_text(world(ref))};
         home_use(dir);
         return expected_cache[gen] = t;
+    }
+
+    // The generations of the settings file, through the start-up read and the
+    // settings apply, and of the items file, through the collection load.
+    void settings_and_items_read(Generations *g) {
+        kv_clear();
+        kv_load();
+        settings_apply();
+        g->settings = g_coins;
+        kv_clear();
+        collection_load();
+        ASSERT_GE(g_collection_count, 1) << file_text(items(dir));
+        g->items = (int32_t)g_collection[0].x;
+        ASSERT_EQ(g_collection_count, collection_size(g->items));
+    }
+
+    // The generation a world text names in its settings lines, or -1. Unlike
+    // a load of the world this writes no file.
+    static int32_t world_generation(const std::string &text) {
+        kv_clear();
+        settings_text_parse(text);
+        return kv_get("vk_coins", -1);
     }
 
     // One byte from the child, or 0 when none comes for two minutes: each
@@ -124,6 +162,31 @@
         ASSERT_TRUE(talking) << "the child stopped before its kill";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     }
+
+    // What a killed run from generation `first` may leave, when the files held
+    // the generations `before` and it told of `whole` generations.
+    void run_check(const Texts &text, const Generations &g, const Generations &before, int32_t first, int whole) {
+        // Each file is the whole file of the generation its reader saw ...
+        ASSERT_EQ(text.settings, expected(g.settings).settings) << "settings generation " << g.settings;
+        ASSERT_EQ(text.items, expected(g.items).items) << "items generation " << g.items;
+        ASSERT_EQ(text.world, expected(g.world).world) << "world generation " << g.world;
+        // ... either the one that file held before this run or one this run
+        // wrote, in the order the child writes them: settings, items, world.
+        ASSERT_TRUE(g.settings == before.settings || g.settings >= first) << g.settings;
+        ASSERT_TRUE(g.items == before.items || g.items >= first) << g.items;
+        ASSERT_TRUE(g.world == before.world || g.world >= first) << g.world;
+        // A run that told of a whole generation before its kill has put all
+        // three of its files in place.
+        if (whole >= 1) {
+            for (int32_t n : {g.settings, g.items, g.world})
+                ASSERT_GE(n, first) << "a whole generation was written, yet not in place";
+        }
+        // Every generation from before the run counts as the one before first.
+        auto order = [&](int32_t n) { return std::max(n, first - 1); };
+        ASSERT_LE(order(g.world), order(g.items));
+        ASSERT_LE(order(g.items), order(g.settings));
+        ASSERT_LE(order(g.settings), order(g.world) + 1);
+    }
 };
 
 TEST_F(SaveKill, EveryFileIsTheOldOrTheNewWholeFileAfterAKill) {
@@ -151,8 +214,7 @@
     // was until a write takes it again, so a kill is counted as landing in a
     // write when some temporary file is there with other bytes than after
     // the kill before.
-    const fs::path tmps[3] = {fs::path(cfg(dir).string() + ".tmp"), fs::path(items(dir).string() + ".tmp"),
-                              fs::path(world(dir).string() + ".tmp")};
+    const fs::path tmps[3] = {tmp_of(cfg(dir)), tmp_of(items(dir)), tmp_of(world(dir))};
     std::string tmp_seen[3];
     bool tmp_there[3] = {};
 
@@ -172,21 +234,11 @@
         in_write += landed_in_write;
         SCOPED_TRACE("kill " + std::to_string(k) + ", run from generation " + std::to_string(first));
 
-        // The settings file, through the start-up read and the settings apply.
-        const std::string settings = file_text(cfg(dir));
-        kv_clear();
-        kv_load();
-        settings_apply();
-        const int32_t s = g_coins;
-        // The items file, through the collection load.
-        const std::string items_text = file_text(items(dir));
-        kv_clear();
-        collection_load();
-        ASSERT_GE(g_collection_count, 1) << items_text;
-        const int32_t i = (int32_t)g_collection[0].x;
-        ASSERT_EQ(g_collection_count, collection_size(i));
+        const Texts text = files_text();
+        Generations g{};
+        settings_and_items_read(&g);
+        if (HasFatalFailure()) return;
         // The world file, through the world list and the load.
-        const std::string world_text = file_text(world(dir));
         world_list();
         ASSERT_EQ(g_world_count, 1);
         ASSERT_STREQ(g_world_names[0], WORLD_NAME);
@@ -195,24 +247,11 @@
         const int32_t w = g_coins;
         ASSERT_EQ(g_collection_count, collection_size(w));
 
-        // Each file is the whole file of the generation its reader saw ...
-        ASSERT_EQ(settings, expected(s).settings) << "settings generation " << s;
-        ASSERT_EQ(items_text, expected(i).items) << "items generation " << i;
-        ASSERT_EQ(world_text, expected(w).world) << "world generation " << w;
-        // ... either the one on disk before this run or one this run wrote,
-        // in the order the child writes them: settings, items, world.
-        auto order = [&](int32_t g) { return g == on_disk ? first - 1 : g; };
-        for (int32_t g : {s, i, w}) ASSERT_TRUE(g == on_disk || g >= first) << g;
-        // A run that told of a whole generation before its kill has put all
-        // three of its files in place.
-        if (whole_before_kill >= 1) {
-            for (int32_t g : {s, i, w}) ASSERT_GE(g, first) << "a whole generation was written, yet not in place";
-        }
-        ASSERT_LE(order(w), order(i));
-        ASSERT_LE(order(i), order(s));
-        ASSERT_LE(order(s), order(w) + 1);
-        if (s != on_disk) moved_on++;
-        newest = std::max(newest, s);
+        g.world = w;
+        run_check(text, g, {on_disk, on_disk, on_disk}, first, whole_before_kill);
+        if (HasFatalFailure()) return;
+        if (g.settings != on_disk) moved_on++;
+        newest = std::max(newest, g.settings);
         // The load wrote the world's settings and items back: every file now
         // holds the world file's generation.
         ASSERT_EQ(file_text(cfg(dir)), expected(w).settings);
@@ -233,4 +272,60 @@
     EXPECT_GE(in_write * 5, KILLS) << in_write << " of " << KILLS << " kills landed inside a write";
 }
 
+TEST_F(SaveKill, KillsInARowWithNoLoadBetweenLeaveWholeFiles) {
+    std::random_device rd;
+    const unsigned seed = rd();
+    SCOPED_TRACE("kill timing seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> whole(0, 1);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::chrono::nanoseconds gen_time = std::chrono::milliseconds(1);
+
+    generation_save(0);
+    Generations on_disk{0, 0, 0};   // what each file holds between runs
+    int32_t newest = 0;             // the newest generation any run wrote
+    int mixed_starts = 0, tmp_starts = 0;
+    for (int c = 0; c < CHAINS; c++) {
+        for (int k = 0; k < CHAIN_KILLS; k++) {
+            const int32_t first = newest + 1;
+            SCOPED_TRACE("chain " + std::to_string(c) + ", kill " + std::to_string(k) + ", run from generation " +
+                         std::to_string(first));
+            mixed_starts += on_disk.mixed();
+            tmp_starts += fs::exists(tmp_of(cfg(dir))) || fs::exists(tmp_of(items(dir)));
+            const int whole_before_kill = whole(rng);
+            child_run_and_kill(first, whole_before_kill, fraction(rng), &gen_time);
+            if (HasFatalFailure()) return;
+            const Texts text = files_text();
+            Generations g{};
+            settings_and_items_read(&g);
+            if (HasFatalFailure()) return;
+            g.world = world_generation(text.world);
+            ASSERT_GE(g.world, 0) << text.world;
+            run_check(text, g, on_disk, first, whole_before_kill);
+            if (HasFatalFailure()) return;
+            newest = std::max(newest, g.settings);
+            on_disk = g;
+        }
+        // One save that nothing kills puts all three files right, whatever
+        // the chain left, and takes the temporary files away.
+        newest++;
+        SCOPED_TRACE("whole save of generation " + std::to_string(newest) + " after chain " + std::to_string(c));
+        const Texts &want = expected(newest);
+        generation_save(newest);
+        const Texts text = files_text();
+        ASSERT_EQ(text.settings, want.settings);
+        ASSERT_EQ(text.items, want.items);
+        ASSERT_EQ(text.world, want.world);
+        for (const fs::path &file : {cfg(dir), items(dir), world(dir)})
+            ASSERT_FALSE(fs::exists(tmp_of(file))) << tmp_of(file).string() << " is left after a whole save";
+        on_disk = {newest, newest, newest};
+    }
+    RecordProperty("mixed_starts", mixed_starts);
+    RecordProperty("tmp_starts", tmp_starts);
+    printf("save kill chains: %d kills, %d runs over mixed generations, %d over a left settings or items .tmp\n",
+           CHAINS * CHAIN_KILLS, mixed_starts, tmp_starts);
+    // Without one such start this test saw nothing that the first does not.
+    EXPECT_GT(mixed_starts, 0) << "no run started over files of different generations";
+}
+
 }  // namespace
